Numbers written with formatFloat cannot be lined up in a column. A "#" place without a digit writes nothing, so 2 and 2.25 with "0.##" come out with different widths and the decimal points drift apart. Please support "?" as a digit place that leaves a blank where "#" writes nothing. Thousand separators and a decimal point that drop out there should leave a blank too, and a minus should stay next to the number rather than in front of the leading blanks. Today an unquoted "?" is printed as itself; from now on that needs quotes, except after an exponent.

The picture language has two digit marks today. parseSection accepts "0" and "#" as places, and the only thing it records about the mark itself is the zero flag on Token. A "0" forces a digit and a "#" gives one only when it counts. Neither can say that a digit is absent but its room should be kept, which is what a column of numbers needs.

The loss of width happens in Writer. For a FracDigit past the end of m_d.fraction, write() puts out nothing and only advances m_frac. For an integer place whose index is negative, the loop in putInteger does not run. The decimal separator is also skipped when the fraction is empty. Each of these is right for "#", but together they mean that 2 with "0.##" gives "2" while 2.25 gives "2.25", and no choice of "#" and "0" keeps the widths equal without printing zeros.

I use "?" for the new mark because spreadsheet formats already give it this meaning. It has no role in parseSection now, so it falls through to the last branch and becomes literal text. That makes 12.5 with "??0.0?" come out as "??12.5?" at present. With "?" as a place, the same picture has three integer places and two fraction places. The result is one blank, "12.5" and one more blank, which is exactly as wide as "123.45".

The cost is that an unquoted "?" stops being literal. Controls such as RNumericEdit pass a display format they hold, so a format that prints a question mark on purpose would change. I think that is very unlikely in a number format, and quoted text is handled in the branch before the digit marks, so quoting the character keeps it as it stands. After an exponent the digit branch is closed by the scientific flag, so a "?" there remains literal, just as "#" does.

For counting, "?" should behave like "#". It increments intDigits or fracDigits and never touches firstZero or minFrac, so it forces no digit. The places then take part in rounding and padding through the same counts as before, probably with no need for anything new in the code that computes the digits. Only Writer has to know the difference, and it needs just a blank flag on the token.

The decimal separator needs one more fact. When the fraction has been trimmed away, the Point token comes before the fraction tokens, so at that moment write() cannot tell whether a "?" follows. I could scan ahead in m_s.tokens, but parseSection already passes over every fraction mark, so a blankFrac flag on Section is simpler. If it is set and the fraction is empty, the point becomes a blank. For 2 with "0.??" that gives "2" followed by three blanks, as wide as "2.25", where the present lines give "2??".

I considered keeping the point itself, so that 2 would read "2." with blanks after it. The existing comment in write() says that no separator is left hanging when the fraction was trimmed away, and I prefer to follow that rule. A blank preserves the alignment just as well in a fixed-width font.

Thousand separators need the same care. With "?,??0", 1234 gives "1,234", which is five characters, so 12 needs three blanks and not two. The test that decides on a separator lives in putDigit and uses the count of digits still to come. That count also works for a negative index: with two digits, index -2 leaves three to come, so a separator would follow there. I move the test into a small helper and let both digits and blanks ask it, so the two cannot drift apart.

The blank in putInteger belongs after the loop, under the condition that lastIndex is negative. The first place can take several digits when the number is longer than the picture, but in that case lastIndex is not negative and no blank is due. When lastIndex is negative the loop has written nothing, so exactly one place is blank, plus its separator if one would follow.

The minus is the part that would go wrong if I left it alone. formatFloat prepends it to the finished text, so -12 with "?,??0" would become a minus, three blanks and "12". That reads badly and also makes the text one character wider than its positive neighbours. It would probably also be refused by strToFloat, which is documented to accept blanks around a number but not between the sign and the digits.

Instead, the minus takes the place of the last leading blank. For -12 with "?,??0" the text is then two blanks and "-12", still five characters, whereas the present lines give "-???12". When the number fills all its places there is no blank to take, so -1234 gives "-1,234" and is one character wider, as any number that outgrows its picture is.

Finding those blanks by looking at the finished text would be wrong, because a picture may start with a literal blank. -5 with a blank before "0" gives a minus, a blank and "5" today, and that must stay. Writer therefore counts only the blanks that come from "?" places and stand at the very start, and formatFloat falls back to prepend when that count is zero. A picture such as "$??0" starts with a literal, so its minus still goes before the "$", in line with the present rule for "$0".

A value of zero needs no special handling. With "???" it gives three blanks, the counterpart of the empty text that "###" gives, and no minus is written because digits.zero is set. For a value that is still nonzero after rounding, a picture with a digit place always writes some digit, and any leading blanks lie before it, so the minus cannot end up inside the fraction. Mixed pictures such as "0.#?" are allowed, but a "#" in them still writes nothing, so only "?" places keep their width.

Tests should pin 2 and 2.25 with "0.??", and 12, 1234, -12 and -1234 with "?,??0". They should also cover 0 with "???", -5 with "$??0", and -5 with a literal blank before "0", to show that the old placing of the minus survives. A quoted "?" should still print itself. The comment on the declaration in delphiformat.h lists the marks and does not know "?", so it deserves a line of its own later; until then the comment above formatFloat describes the mark.

@@ -21,6 +21,7 @@
     Kind kind = Kind::Literal;
     QString text;        // literal text; the exponent letter
     bool zero = false;   // '0' rather than '#'
+    bool blank = false;  // '?', which writes a blank where '#' writes nothing
     bool alwaysSign = false;
     int exponentDigits = 0;
 };
@@ -36,6 +37,7 @@
     int minInt = 0;
     int fracDigits = 0;
     int minFrac = 0;
+    bool blankFrac = false; // a '?' stands after the point
     bool empty = true;
 };
 
@@ -86,11 +88,15 @@
                 close = text.size();
             addLiteral(s, text.mid(i + 1, close - i - 1));
             i = close;
-        } else if ((c == u'0' || c == u'#') && !s.scientific) {
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !s.scientific) {
+            // "#" and "?" count alike; they differ only when Writer has no digit for the place.
             Token t{afterPoint ? Token::Kind::FracDigit : Token::Kind::IntDigit};
             t.zero = c == u'0';
+            t.blank = c == u'?';
             if (afterPoint) {
                 ++s.fracDigits;
+                if (t.blank)
+                    s.blankFrac = true;
                 // The last "0" sets the minimum, so a "#" before it counts as a forced digit too:
                 // "0.#0" always shows two decimals.
                 if (t.zero)
@@ -137,7 +143,7 @@
 struct Digits
 {
     QString integer;  // padded to the section's minimum
-    QString fraction; // trailing '#' zeros dropped
+    QString fraction; // trailing zeros of '#' and '?' places dropped
     QString exponent; // sign and digits, scientific only
     bool negative = false;
     bool zero = true;
@@ -219,7 +225,7 @@
                 m_out += t.text;
                 break;
             case Token::Kind::IntDigit:
-                putInteger();
+                putInteger(t.blank);
                 break;
             case Token::Kind::Point:
                 // With no integer place, as in ".00", the integer digits go before the point so
@@ -227,13 +233,18 @@
                 if (!hasIntPlace)
                     putAllInteger();
                 // No separator is left hanging when the fraction was trimmed away: 2 with "0.##"
-                // gives "2".
+                // gives "2". If a "?" follows, a blank takes the separator's room: 2 with "0.??"
+                // gives "2" and three blanks, as wide as "2.25".
                 if (!m_d.fraction.isEmpty())
                     m_out += m_decimal;
+                else if (m_s.blankFrac)
+                    putBlank();
                 break;
             case Token::Kind::FracDigit:
                 if (m_frac < m_d.fraction.size())
                     m_out += m_d.fraction[m_frac];
+                else if (t.blank)
+                    putBlank();
                 ++m_frac;
                 break;
             case Token::Kind::Exponent:
@@ -244,18 +255,24 @@
         return m_out;
     }
 
+    // The number of blanks from "?" places that the written text starts with. Blanks of literal
+    // text do not count, nor do "?" blanks that come after any other output.
+    qsizetype leadingBlanks() const { return m_leadingBlanks; }
+
 private:
     // Integer digits beyond the placeholders all go to the first one.
-    void putInteger()
+    void putInteger(bool blank)
     {
         qsizetype len = m_d.integer.size();
         // Places line up with the digits from the right. With "#,##0", 1234567 puts "1,234," at
         // the first place and 567 at the other three; for 12 the first two places get a negative
-        // index and write nothing.
+        // index and write nothing, while those of "?,??0" write blanks.
         qsizetype lastIndex = len - m_s.intDigits + m_place;
         qsizetype firstIndex = m_place == 0 ? 0 : lastIndex;
         for (qsizetype j = qMax<qsizetype>(firstIndex, 0); j <= lastIndex; ++j)
             putDigit(j);
+        if (blank && lastIndex < 0)
+            putBlankDigit(lastIndex);
         ++m_place;
     }
 
@@ -268,11 +285,32 @@
     void putDigit(qsizetype j)
     {
         m_out += m_d.integer[j];
-        // Counts the digits still to come, so separators group from the right wherever the
-        // placeholders or literals stand.
+        if (separatorFollows(j))
+            m_out += m_thousand;
+    }
+
+    // A missing digit takes the room of its separator too: 12 with "?,??0" gets three blanks and
+    // is as wide as "1,234".
+    void putBlankDigit(qsizetype j)
+    {
+        putBlank();
+        if (separatorFollows(j))
+            putBlank();
+    }
+
+    void putBlank()
+    {
+        if (m_out.size() == m_leadingBlanks)
+            ++m_leadingBlanks;
+        m_out += u' ';
+    }
+
+    // Counts the digits still to come, so separators group from the right wherever the
+    // placeholders or literals stand. A negative index is a place left of the first digit.
+    bool separatorFollows(qsizetype j) const
+    {
         qsizetype rest = m_d.integer.size() - 1 - j;
-        if (m_s.thousands && rest > 0 && rest % 3 == 0)
-            m_out += m_thousand;
+        return m_s.thousands && rest > 0 && rest % 3 == 0;
     }
 
     const Section &m_s;
@@ -282,6 +320,7 @@
     QString m_out;
     int m_place = 0;
     qsizetype m_frac = 0;
+    qsizetype m_leadingBlanks = 0;
 };
 
 } // namespace
@@ -289,6 +328,9 @@
 // The first section serves positive values, the second negative ones (written
 // without a minus of its own), the third zero; an empty section falls back to
 // the first. A value that rounds to zero is zero and carries no minus.
+// A "?" is a digit place like "#", but leaves a blank where "#" writes nothing,
+// so that numbers of different length line up. To print a question mark before
+// an exponent or without one, quote it.
 QString formatFloat(QStringView format, double value, QChar decimalSeparator, QChar thousandSeparator)
 {
     if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
@@ -314,10 +356,18 @@
         // that no minus survives.
         digits = digitsFor(sections[index], 0.0);
     }
-    QString out = Writer(sections[index], digits, decimalSeparator, thousandSeparator).write();
-    // The minus goes before the first section's literals too: -5 with "$0" gives "-$5".
-    if (index == 0 && digits.negative && !digits.zero)
-        out.prepend(u'-');
+    Writer writer(sections[index], digits, decimalSeparator, thousandSeparator);
+    QString out = writer.write();
+    // The minus goes before the first section's literals too: -5 with "$0" gives "-$5". Where the
+    // text starts with blanks of "?" places, it takes the last of them instead, which keeps it
+    // next to the number and the width unchanged: -5 with "??0" gives " -5".
+    if (index == 0 && digits.negative && !digits.zero) {
+        qsizetype blanks = writer.leadingBlanks();
+        if (blanks > 0)
+            out[blanks - 1] = u'-';
+        else
+            out.prepend(u'-');
+    }
     return out;
 }
 
